The visibility tests check one object at a time and look at only some of the objects in a hierarchy. The calls that answer for a whole object list at once, by parent id or by known parent position, have no coverage here, although they promise the same answers as the single-object query. Please cover them and hold all three to the same expected results: hidden ancestors, children listed before their parents, branches, loops and chains leading into one, missing parents, duplicate ids and out-of-range parent positions. A disagreement would make an object's visibility depend on which call was used.

The present hierarchy case builds a grandparent, a parent and a child, and asks `is_object_visible` about single entries. When the grandparent is hidden, it checks `model.objects[2]` and `model.objects[0]`, but not the parent between them. Once the loop is closed, and again when the parent id names nothing, it asks only about the child.

The header declares two more ways to ask the same question. `visible_objects` answers for a whole list in one pass, and `visible_through_parents` does the same when the caller already has the parent positions. The header describes the first as `is_object_visible` of every object at once and the second as the same over parents already found. That is a promise of equality, and the tests here should hold the functions to it.

The risk lies in how different the computations are. The single query walks up from one object, while a one-pass answer has to reuse results between objects, so it can go wrong in ways that a walk cannot. The typical mistakes are reading a parent's result before it is settled, and settling a loop too early. A check on one child of a three-object chain catches neither.

I want one helper that takes the model and the expected flags, then puts the question all three ways. `expect_visibility` compares `is_object_visible` entry by entry and compares both list results as whole vectors. Comparing the whole vector is right because the header fixes each entry as 0 or 1, so the length and the exact values are part of the contract.

I considered comparing only the bulk answers with the single ones, without writing the expected flags out. That is shorter, but it passes when all three share the same mistake. Literal flags in document order keep the expectation independent of the code under test, and they also show a reader what each hierarchy should give.

For the position-based call, the helper needs parent positions that follow the same rule as the ids. `parent_positions` looks each parent up with `find_object`, which returns the first object with that id, and turns the pointer into an index. An absent or unknown parent stays at `kNoParentPosition`. I prefer this to writing positions by hand in each case, because hand-written positions could drift away from the `parent_id` values beside them.

The helper runs several times within one test, so a bare failure inside it would not say which state was being checked. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the entry-by-entry comparison also reports the object's index. It first asserts that the expected list is as long as the model's, so a miscounted expectation stops before anything is indexed.

In the existing case I keep each current check and place the wider ones next to them. With the grandparent hidden, the flags must be 0, 0, 0, which finally includes the middle object. With the loop closed and nothing hidden, they must be 1, 1, 1. Hiding the parent on that loop must then give 0, 0, 0, because each of the three objects has the other two above it. The parent has to be shown again before the missing-parent step, since that step expects the child to be visible.

Document order deserves a case of its own, because the current chain lists parents before children. Take the list leaf, left, other, right, root, where leaf hangs under left, and left and right hang under root. With root hidden, the right answer is 0, 0, 1, 0, 0. A faulty forward pass that reads a parent's own flag when the parent has not been settled yet would give 1, 0, 1, 0, 0, since left's own flag is still set when leaf is handled. The present lines never set up such a list, so that mistake would go unnoticed, while the new comparison fails on the first entry.

The same tree shows that hiding stays on its branch. Hiding left must give 0, 0, 1, 1, 1, so right and root are untouched. Hiding the leaf must change only the leaf's entry. These two states guard against visibility leaking sideways or upwards, which the linear chain can barely show.

Loops need more than the closed ring of three. A tail that leads into a loop is above nothing, so hiding the tail must not hide the loop, while hiding a loop member must hide the tail. For the list tail, first, second, own, hiding second must give 0, 0, 0, 1. The object called own names itself as its parent, which is the shortest possible loop, and only its own flag can hide it.

The header also says that an ancestor is the first object with its id. I can pin that down with two objects sharing an id and a child that names it. If the first is hidden, the flags are 0, 1, 0: the second object is visible in its own right, but the child follows the first. Swapping the two flags gives 1, 0, 1. A lookup table that lets a later duplicate overwrite an earlier one would fail both checks.

One property of `visible_through_parents` cannot be reached through the shared helper. Any position not below the list's size means no parent, whereas the helper only ever produces `kNoParentPosition` for that. A separate case passes 3 for a list of three objects, the smallest value that must count as none. Its objects have no `parent_id`, so with the first one hidden `visible_objects` gives 0, 1, 1, while the position chain gives 0, 0, 0. That difference shows that the links really come from the positions. The same case also asks for an empty list and expects an empty answer.

Nothing outside the tests has to change, and the expectations come from the documented contract, not from guesses about how the functions work inside. I leave timing and very deep chains out: a unit test cannot judge the one-pass claim reliably, and the correctness of the flags is what a caller would notice first. The description at the top should mention that single and whole-list answers must agree, and the file should include the standard headers for the index and flag types that the helpers use.

@@ -4,9 +4,14 @@
  * take ids from real meshes, place them in a state built by in_mode(), call one function and
  * compare the resulting id sets. Conversion and sanitising return a new state, while
  * clear_component_selection() edits the one it is given. Expected counts rest on cube geometry: 8
- * corners, 12 edges, 6 faces, with three edges and three faces meeting at a corner.
+ * corners, 12 edges, 6 faces, with three edges and three faces meeting at a corner. Visibility is
+ * asked of single objects and of whole lists, and the answers have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rulka/core/document/document.hpp"
 #include "rulka/core/document/selection.hpp"
@@ -51,6 +56,33 @@
   s.mode = mode;
   s.object_ids = std::move(objects);
   return s;
+}
+
+// One entry per object in document order: 1 for visible, 0 for hidden.
+using VisibilityFlags = std::vector<std::uint8_t>;
+
+// The parents as visible_through_parents() takes them. find_object() gives the first object with an
+// id; a parent that is absent or names nothing stays at kNoParentPosition.
+std::vector<std::uint32_t> parent_positions(const ProjectModel& model) {
+  std::vector<std::uint32_t> parents(model.objects.size(), kNoParentPosition);
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    if (!model.objects[i].parent_id) continue;
+    const SceneObject* parent = find_object(model, *model.objects[i].parent_id);
+    if (parent) parents[i] = static_cast<std::uint32_t>(parent - model.objects.data());
+  }
+  return parents;
+}
+
+// Asks for the visibility of every object in all three ways and holds each to the same flags.
+// `state` names the situation in a failure message.
+void expect_visibility(const char* state, const ProjectModel& model, const VisibilityFlags& expected) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(model.objects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(is_object_visible(model, model.objects[i]), expected[i] != 0) << "object " << i;
+  }
+  EXPECT_EQ(visible_objects(model.objects), expected);
+  EXPECT_EQ(visible_through_parents(model.objects, parent_positions(model)), expected);
 }
 
 // An empty model gives the same state as new_selection(). Otherwise the first object is both
@@ -282,6 +314,7 @@
   // a hidden grandparent.
   EXPECT_FALSE(is_object_visible(model, model.objects[2]));
   EXPECT_FALSE(is_object_visible(model, model.objects[0]));
+  expect_visibility("grandparent hidden", model, {0, 0, 0});
 
   // A loop back onto itself ends the walk.
   model.objects[0].is_visible = true;
@@ -289,9 +322,69 @@
   // would not end; as nothing on the loop is hidden, the answer is true.
   model.objects[0].parent_id = child.id;
   EXPECT_TRUE(is_object_visible(model, model.objects[2]));
+  expect_visibility("loop with nothing hidden", model, {1, 1, 1});
+  // On a loop every object is above every other, so one hidden object hides them all.
+  model.objects[1].is_visible = false;
+  expect_visibility("loop with the parent hidden", model, {0, 0, 0});
+  model.objects[1].is_visible = true;
   // A parent that names nothing ends the walk with true.
   model.objects[0].parent_id = test::id_of(404);
+  expect_visibility("parent id names nothing", model, {1, 1, 1});
   EXPECT_TRUE(is_object_visible(model, model.objects[2]));
+}
+
+// Children come before their parents in the list, so no answer may rely on a parent having been
+// settled first.
+TEST(Visibility, BranchesListedBeforeTheirRoot) {
+  ProjectModel model;
+  SceneObject root = new_scene_object("Root"), left = new_scene_object("Left"), right = new_scene_object("Right");
+  SceneObject leaf = new_scene_object("Leaf"), other = new_scene_object("Other");
+  left.parent_id = root.id;
+  right.parent_id = root.id;
+  leaf.parent_id = left.id;
+  model.objects = {leaf, left, other, right, root};
+  expect_visibility("nothing hidden", model, {1, 1, 1, 1, 1});
+  model.objects[4].is_visible = false;
+  expect_visibility("root hidden", model, {0, 0, 1, 0, 0});
+  model.objects[4].is_visible = true;
+  model.objects[1].is_visible = false;
+  expect_visibility("left hidden", model, {0, 0, 1, 1, 1});
+  model.objects[1].is_visible = true;
+  model.objects[0].is_visible = false;
+  expect_visibility("leaf hidden", model, {0, 1, 1, 1, 1});
+}
+
+TEST(Visibility, TailIntoALoopAndAnObjectUnderItself) {
+  ProjectModel model;
+  SceneObject tail = new_scene_object("Tail"), first = new_scene_object("First");
+  SceneObject second = new_scene_object("Second"), own = new_scene_object("Own");
+  tail.parent_id = first.id;
+  first.parent_id = second.id;
+  second.parent_id = first.id;
+  own.parent_id = own.id;
+  model.objects = {tail, first, second, own};
+  expect_visibility("nothing hidden", model, {1, 1, 1, 1});
+  // The tail is above nothing, but the whole loop is above the tail.
+  model.objects[0].is_visible = false;
+  expect_visibility("tail hidden", model, {0, 1, 1, 1});
+  model.objects[0].is_visible = true;
+  model.objects[2].is_visible = false;
+  expect_visibility("loop member hidden", model, {0, 0, 0, 1});
+  model.objects[3].is_visible = false;
+  expect_visibility("object under itself hidden too", model, {0, 0, 0, 0});
+}
+
+TEST(Visibility, ParentIsTheFirstObjectWithItsId) {
+  ProjectModel model;
+  SceneObject first = new_scene_object("First"), second = new_scene_object("Second"), child = new_scene_object("C");
+  second.id = first.id;
+  child.parent_id = first.id;
+  first.is_visible = false;
+  model.objects = {first, second, child};
+  expect_visibility("first of the two hidden", model, {0, 1, 0});
+  model.objects[0].is_visible = true;
+  model.objects[1].is_visible = false;
+  expect_visibility("second of the two hidden", model, {1, 0, 1});
 }
 
 TEST(Visibility, EvaluatedMeshWithAllFacesHidden) {
@@ -318,6 +411,19 @@
   EXPECT_EQ(evaluated_object_mesh(object), object.mesh);
 }
 
+TEST(Visibility, ParentsGivenByPosition) {
+  // No object names a parent, so any link between them comes from the positions passed in.
+  std::vector<SceneObject> objects = {new_scene_object("A"), new_scene_object("B"), new_scene_object("C")};
+  objects[0].is_visible = false;
+  EXPECT_EQ(visible_objects(objects), (VisibilityFlags{0, 1, 1}));
+  const std::vector<std::uint32_t> chain = {kNoParentPosition, 0, 1};
+  EXPECT_EQ(visible_through_parents(objects, chain), (VisibilityFlags{0, 0, 0}));
+  // The list's size is the smallest position that stands for no parent.
+  const std::vector<std::uint32_t> past_the_end = {3, 3, 0};
+  EXPECT_EQ(visible_through_parents(objects, past_the_end), (VisibilityFlags{0, 1, 0}));
+  EXPECT_TRUE(visible_objects({}).empty());
+}
+
 TEST(SelectionQueries, Table) {
   const Mesh cube = test::cube_mesh();
   const Face& bottom = cube.faces[0];
